The About dialog shows the version line and the lifetime statistics only as static labels, whose text cannot be selected. A user who writes to support has to retype the version and the figures by hand, which is slow and invites mistakes. Please add a button to the dialog's bottom row that copies the product name, the version line and the statistics to the clipboard as plain text. The copy must match what the dialog shows at that moment, including after a reset. When no version is known, its line is left out. If copying fails, the user should be told.

The dialog presents its facts through wxStaticText controls. The version goes into versionLine through SetLabelText, and the statistics go into statisticsLabel inside the static box. A wxStaticText cannot be selected with the mouse or the keyboard, so there is no way to get either text out of the dialog except by reading and retyping it. The bottom row offers the reset button and OK, and neither helps with that.

These are the facts a support request needs first: which version is running and what the service has counted so far. A version is short but easy to mistype, and the statistics can hold large numbers. Copying them in one click removes that source of error. A button suits this better than a context menu, because nothing in the dialog would hint that such a menu exists.

I considered replacing the labels with read-only text controls, which would make the text selectable. That would change the look of the dialog, and statisticsLabel is a wxStaticText pointer that the class declares, so its type would have to change elsewhere too. It would also leave the user to select two separate pieces and paste them one after the other. A button that assembles one block of text is smaller and gives a more useful result.

The copied block consists of the product name, the version line, a blank line, the heading of the statistics box, and the statistics. A small file-local function, DetailsText, joins them. It takes four strings and touches no window, so the format is decided in one place and the click handler stays short. The heading belongs in the block because it says what period the figures cover, and without it they would lose their meaning in a mail.

The version can be missing: AboutVersionLine returns an empty text when the version is empty, which is the case when the service did not answer. The label simply shows nothing then. In the copied text, an empty line in that position would look like something got lost, so DetailsText leaves the line out. The statistics need no such case, since the label already carries whatever text the dialog has chosen to show, and copying exactly that text is the right behaviour.

Two examples make this concrete. Take a product "P", a version line "Version 2.1", a heading "H:" and a statistics label with the lines "A" and "B". At present the user can copy none of it. With the new button the clipboard holds "P\nVersion 2.1\n\nH:\nA\nB\n". With an empty version line the result is "P\n\nH:\nA\nB\n", so the blank line before the heading remains and no second one appears.

The timing of the read matters. The product name, the version and the heading are fixed once the constructor has run, so the handler can keep its own copies of them. The statistics are different, because a successful reset puts a new text into the label while the dialog stays open. If the handler captured the statistics as a string, it would go on copying the figures from before the reset. It therefore asks statisticsLabel for its text at every click. GetLabelText is the counterpart of SetLabelText: it undoes the escaping of ampersands, so the copied text equals the visible one.

To share the two fixed texts between the labels and the copy, I give them names in the constructor: versionText for the result of AboutVersionLine, and heading for the translated title of the static box. The labels receive the same values as before. The alternative is to call AboutVersionLine and the translation a second time for the copy, but then the two uses could drift apart when somebody rewords one of them.

The handler is a lambda bound next to the button instead of a method bound in BindEvents. A method would need a declaration in the class, and it would also need the fixed texts as members, all for one button. The lambda captures the dialog, and the button that owns the binding is a child of that dialog, so the handler is not called after the dialog is gone. Reading statisticsLabel through the dialog is safe too, because the label is created before the button.

The clipboard work goes through wxClipboardLocker, which opens the clipboard and closes it again on every return path. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted. Afterwards Flush asks for the text to outlive the program, because a user may well quit before pasting. I ignore its result on purpose: if the text cannot be kept that long, it can still be pasted while the program runs, so an error message would be wrong.

A real failure, when the clipboard cannot be opened or refuses the text, should not pass silently, because the user would then paste some older content into a mail. CopyFailedMessage builds a CommandMessage with kStyleError, and ShowCommandMessage shows it with the dialog as parent, which is the program's usual form for an error box. A success gets no message, since a box after every copy would only be in the way. The new texts go through the translation macro like the others, and they probably appear in English until the catalogues are extended.

The constructor's parameters do not change, so the GUI test that creates the dialog with a client, a version and a record keeps compiling. The button has the name "copyDetails", so a test can find it as a child window. A useful test clicks it and compares the clipboard with the visible labels, repeats this after ShowStatistics with a different record, and creates the dialog once with an empty version. It should also check that the copy button stays enabled when the record is null, because the version is still worth copying then.

@@ -1,7 +1,9 @@
 /*
  * The About dialog builds its widgets in the constructor: a header with logo, product name,
  * version line and two links; a static box holding the statistics label; and a bottom row with the
- * reset button and OK. The statistics label and the reset button are only changed together,
+ * reset button, the copy button and OK. The copy button puts the product name, the version line and
+ * the statistics shown at that moment on the clipboard as plain text, for a support request.
+ * The statistics label and the reset button are only changed together,
  * through ShowStatistics, from the view that StatisticsViewOf computes. The reset button hands
  * RunStatisticsReset four lambdas bound to this dialog and its ServiceClient. After a successful
  * reset, ReloadStatistics asks the service again and refits the dialog to the new text.
@@ -15,6 +17,8 @@
 #include "desktop/foundation/web_links.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -22,6 +26,42 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
+
+namespace {
+
+// The dialog's details as plain text: the product, the version line, and the statistics below
+// their heading. An empty version line is left out, since a gap there would read like a lost value.
+wxString DetailsText(const wxString& product, const wxString& versionLine, const wxString& heading,
+                     const wxString& statistics) {
+    wxString text = product + "\n";
+    if (!versionLine.empty()) text += versionLine + "\n";
+    text += "\n";
+    text += heading + "\n";
+    text += statistics + "\n";
+    return text;
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks for the text to be kept after the program ends. The result is ignored: without it the
+    // text can still be pasted while the program runs.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+CommandMessage CopyFailedMessage() {
+    CommandMessage message;
+    message.headline = _("The details could not be copied.");
+    message.detail = _("The clipboard did not accept the text. Please try again.");
+    message.style = kStyleError;
+    return message;
+}
+
+}  // namespace
 
 AboutDlg::AboutDlg(wxWindow* parent, ServiceClient* client, const wxString& version, const quil_lifetime_stats* stats,
                    bool canReset)
@@ -47,7 +87,9 @@
     auto* grid = new wxFlexGridSizer(2, 4, 20);
     grid->AddGrowableCol(0, 1);
     auto* versionLine = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, "version");
-    versionLine->SetLabelText(AboutVersionLine(version));
+    // Also used by the copy button below.
+    const wxString versionText = AboutVersionLine(version);
+    versionLine->SetLabelText(versionText);
     grid->Add(versionLine, 0, wxALIGN_CENTER_VERTICAL, 0);
     const long linkStyle = wxHL_ALIGN_LEFT | wxHL_CONTEXTMENU | wxBORDER_NONE;
     grid->Add(new wxHyperlinkCtrl(this, wxID_ANY, _("Website"), WebsiteUrl(), wxDefaultPosition, wxDefaultSize,
@@ -64,7 +106,9 @@
 
     top->AddSpacer(4);
 
-    auto* statistics = new wxStaticBoxSizer(wxVERTICAL, this, _("Since installation, Quillory has:"));
+    // The copy button below repeats the heading above the copied statistics.
+    const wxString heading = _("Since installation, Quillory has:");
+    auto* statistics = new wxStaticBoxSizer(wxVERTICAL, this, heading);
     // The label's parent is the static box itself, since the label sits inside the
     // wxStaticBoxSizer.
     statisticsLabel = new wxStaticText(statistics->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
@@ -77,6 +121,17 @@
                                wxDefaultValidator, "resetStatistics");
     resetButton->SetToolTip(_("Clear the lifetime statistics. This cannot be undone."));
     bottom->Add(resetButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    auto* copyButton = new wxButton(this, wxID_ANY, _("Copy Details"), wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "copyDetails");
+    copyButton->SetToolTip(_("Copy the version and the statistics to the clipboard."));
+    // Bound here and not in BindEvents, because the handler keeps texts of this constructor. The
+    // statistics are read from the label at each click, since a reset changes them.
+    copyButton->Bind(wxEVT_BUTTON, [this, productText = product->GetLabelText(), versionText,
+                                    heading](wxCommandEvent&) {
+        const wxString details = DetailsText(productText, versionText, heading, statisticsLabel->GetLabelText());
+        if (!PutOnClipboard(details)) ShowCommandMessage(this, CopyFailedMessage());
+    });
+    bottom->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
     bottom->AddStretchSpacer(1);
     bottom->Add(CreateStdDialogButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL, 0);
     UseTranslatedStockLabels(this, {wxID_OK});
